The HX and TA streams of the emulator carry an unbroken tone, so a listener cannot tell whether a player keeps sound in step with the stream's time. Put a short silence at the end of every second, with the tone returning on the whole second. Block sizes and time stamps must stay as they are.

The loop in `Next` takes one `ALawToneBlock` for each 40 ms of sound due and hands it to `Sound` with the stamp `soundMs_`. Since each block continues the 440 Hz wave from `phase_`, the result is one steady tone. Sound that plays half a second late is then indistinguishable by ear from sound that plays on time. The audio loop shared by the program stream already has a beep each second, but the sound here has no such mark.

I silence the block whose end falls on a whole second, so the return of the tone is the mark. Silencing the block that starts on the second would also work, but the stream would then open with silence and the tone would come back 40 ms after the second. The choice belongs in a small helper that knows the stamp, not in `ALawToneBlock`, which is documented as a tone continuing from a phase and receives no time. Skipping the call to `Sound` would leave a hole in the audio frames, which a player could take for loss, so the silent block is still sent at full length.

Two details matter. The helper still calls `ALawToneBlock` for the silent block, so the phase advances and the tone resumes where it would have been anyway. Silence in A-law is not a zero byte, so the fill value comes from `LinearToALaw(0)`. The step of `soundMs_` now uses the same constant as the test for the end of a second, and that constant is still 40.

Today the blocks stamped 920, 960 and 1000 are all tone. With the new lines, 920 + 40 is 960, so that block stays tone; 960 + 40 is 1000, so that block is silent; and 1000 + 40 leaves a remainder of 40, so the tone is back at 1000. A first frame shown at 80 ms still brings the blocks 0, 40 and 80, all with tone. A test should pin down the silent block at 960 and its full length, and check that the block at 1000 equals `ALawToneBlock` called with a phase of 8000. Any existing check that compares sound past 960 ms byte for byte still has to be looked at.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kToneSamples = 320;  // 40 ms at 8 kHz
+constexpr std::uint32_t kToneBlockMs = kToneSamples / 8;
+
+// The sound block stamped ms: the tone, but silence in the last block of every second, so that the
+// tone comes back on the whole second and a listener can hold the sound against the stream's time.
+std::vector<std::uint8_t> TimedToneBlock(std::uint32_t ms, std::size_t* phase) {
+  // The phase runs on through the silence, so the tone resumes as if it had never stopped.
+  auto block = ALawToneBlock(phase);
+  // Silence is not a zero byte in A-law.
+  if ((ms + kToneBlockMs) % 1000 == 0)
+    std::fill(block.begin(), block.end(), devlink::LinearToALaw(0));
+  return block;
+}
 
 // Copies the header as it lies in memory, so T has to be a plain struct whose layout is the
 // wire's. Bytes are added at the end of out, which lets one buffer collect a video frame and its
@@ -53,9 +65,9 @@
     while (soundMs_ <= ms) {
       // A first frame shown at 80 ms brings three blocks at once, stamped 0, 40 and 80; a later B
       // frame shown at 40 ms then brings none.
-      const auto block = ALawToneBlock(&phase_);
+      const auto block = TimedToneBlock(soundMs_, &phase_);
       Sound(out, block, soundMs_);
-      soundMs_ += 40;
+      soundMs_ += kToneBlockMs;
     }
     ++frames_;
     // Only the index wraps; frames_ keeps counting, so time stamps go on rising when the loop
